The tests for new and inserted sheets check the names in the sheet directory, but hardly check that the sheet objects behind those names are the right ones. If sheets were inserted at the wrong place in the sheet list, the name and count checks would still pass, and users would see one sheet's cells under another sheet's name. Have the tests for new workbooks, inserted sheets and the merged workbook check that the directory and the sheet list agree. Also cover copies placed before, between and after the existing sheets, and show that copies don't share cells with their source.

A workbook here keeps its sheets in two lists. The directory holds names, and the `Sheets` list holds the objects with the cells; sheet i of one belongs to entry i of the other. An insertion has to put the new members at the same index in both lists. If it gets one of them wrong, nothing fails outright: the names look right and the cells appear under the wrong tab.

`NamesTakeTheNextFreeNumber` is the test closest to this, and of the `Sheets` list it looks only at the count. It compares `SheetNames` with the expected names, compares the count of `Sheets` with the expected size, and asks `GetSheetIndex` for each name. Its comment says that the directory finds every sheet at its new place, but `GetSheetIndex` is a lookup by name and says nothing about which `TSheet` stands at that index.

The case with Sheet1 and Sheet2 and three sheets inserted before position 2 shows the gap. The expected names are Sheet1, Sheet3, Sheet4, Sheet5, Sheet2. Suppose the directory did that correctly while the three new objects went to the end of `Sheets`. The names would match, the count would be 5, and the five lookups would return 1 to 5. The present checks would pass although the old second sheet now stood under the name Sheet3.

To notice this, the test has to recognise the sheets themselves. The simplest way is to write something into each of them before the insertion. `MarkSheets` puts each sheet's present number into its first cell, and `MarksOf` reads these numbers back in list order, with an empty string for a sheet that has no values. For the case above the right answer is "1", "", "", "", "2", while the faulty insertion would give "1", "2", "", "", "". The comparison fails and the output shows where the sheet went.

I considered remembering the `SheetGuid` of each old sheet and comparing these afterwards. That would work for moved sheets, but a copy gets a new GUID, so it couldn't tell which sheet a copy was made from. A number in a cell travels with a moved sheet and is also carried into a copy, so the same two helpers serve both kinds of insertion. It also keeps the expected values in the case tables short.

Some properties hold whatever the cells contain, and they belong in one function that several tests can call. `ExpectListsInStep` asserts that both lists have the same length. Then, for each sheet number, it checks that the name leads back to that number, that `FindSheetByGuid` leads back to it too, and that the sheet's `Globals` pointer is this workbook's. The length check is an ASSERT, because going on with a shorter `Sheets` list would only raise an index error in the loop.

The GUID lookup also covers uniqueness. If two sheets shared a GUID, the lookup would give the same number for both, and one of the two expectations would fail. In the test of the default workbook the present check compares only list indexes 1 and 2, although its comment speaks of every sheet. I leave that comparison as it is and call the helper after it, so that the first sheet is included.

The lookup by GUID probably walks the list, so the helper costs time proportional to the square of the sheet count. That doesn't matter for a handful of sheets, but it would be slow for a workbook near the limit of 65531. I say so in the helper's comment and call it only in tests with few sheets.

In `NamesTakeTheNextFreeNumber` the loop over `c.after` becomes redundant once the helper is called. The names have already been compared with `c.after`, and the helper asks for the index of each of these names, so the same lookups are still made. The explicit comparison of the count with `c.after.size()` stays, because the helper compares the two lists only with each other and not with an expected number.

Copies need cases of their own. The delicate situation is a copy that goes in front of its source, because the insertion moves the source to a higher index. Code that inserted one copy and then read the source index again would pick up the wrong sheet. With three sheets marked 1, 2 and 3, two copies of sheet 3 before position 1 must give the marks 3, 3, 1, 2, 3 under the names Sheet4, Sheet5, Sheet1, Sheet2, Sheet3.

The other rows of that table put a copy directly before its source, directly behind it, in front of the first sheet, and two copies after the last one. Sheets 1 to 3 are in use in each case, so the next free number is 4. The engine's header says that the active sheet keeps its number on an insertion. I therefore make sheet 2 active first and expect 2 afterwards; with sheet 1 active, a reset to the first sheet would go unnoticed.

A copy must also be independent. A copy that pointed at its source's cells would show the right marks straight after the insertion. So a separate test makes two copies of sheet 1 behind the second sheet, which gives 1, 2, 1, 1, and then overwrites the cell of the first copy with 9. Only that sheet may change, giving 1, 2, 9, 1. Clearing the source afterwards must leave both copies alone, so the result is an empty mark followed by 2, 9, 1.

Two smaller places follow from the same idea. The sheet id test claims that the ids go with the sheets, yet it compares only the ids 2, 3, 1. With the old sheet marked, it can also show that the sheet keeping id 1 really is the one in third place. After the merge the names Alpha and Beta are compared, and the helper then checks that both target sheets agree with the directory that came from the other workbook.

The marks are small whole numbers written with XF 0, which a workbook always has once its defaults are in place, so their text doesn't depend on any number format. `MarksOf` asks `GetValueExtent` first, because reading the first cell of a sheet without rows might be an argument error, and I don't want the helper to rest on that. All of this touches test code only, and the expected values follow from the documented behaviour of the insertion.

@@ -77,6 +77,45 @@
   file.FixActiveSheet();
 }
 
+// The directory and the Sheets list must agree: both have the same length, each name and each GUID
+// leads back to its own sheet number, and each sheet belongs to this workbook's globals. Two sheets
+// with one GUID fail as well, since the lookup can give only one number for both. Every lookup may
+// walk the whole list, so this is meant for workbooks of a few sheets.
+void ExpectListsInStep(const TXlsFile& file) {
+  const TWorkbook& wb = file.Workbook();
+  ASSERT_EQ(wb.Sheets->Count(), file.GetSheetCount());
+  for (int i = 1; i <= file.GetSheetCount(); ++i) {
+    const TSheet& sheet = wb.Sheets->GetSheet(i - 1);
+    EXPECT_EQ(file.GetSheetIndex(file.GetSheetName(i)), i);
+    EXPECT_EQ(file.FindSheetByGuid(sheet.SheetGuid), i);
+    EXPECT_EQ(sheet.Globals, wb.Globals.get()) << i;
+  }
+}
+
+// Writes the present number of each sheet into its first cell. The mark moves with the sheet and
+// goes into its copies, so it tells later which sheet stands where.
+void MarkSheets(TXlsFile& file) {
+  TWorkbook& wb = file.Workbook();
+  for (int i = 0; i < wb.Sheets->Count(); ++i)
+    wb.Sheets->GetSheet(i).Cells.AddRecord(TCell::Make(0, 0, new TNumberRecord(i + 1)), 0);
+  wb.NormalizeAllRows();
+}
+
+// The marks in the order of the Sheets list, with an empty text for a sheet without values.
+QStringList MarksOf(const TXlsFile& file) {
+  const TWorkbook& wb = file.Workbook();
+  QStringList marks;
+  for (int i = 0; i < wb.Sheets->Count(); ++i) {
+    const TCellList& cells = wb.Sheets->GetSheet(i).Cells;
+    std::int32_t lastRow = 0;
+    std::int32_t lastCol = 0;
+    std::int32_t xf = -1;
+    cells.GetValueExtent(lastRow, lastCol);
+    marks << (lastRow == 0 ? QString() : cells.GetCellValue(0, 0, -1, xf).ToString());
+  }
+  return marks;
+}
+
 TEST(NewWorkbook, SheetCountOutsideTheRangeIsCoreError5) {
   // 0 and 65532 lie one step outside the two ends of the range, and -1 stands for negative counts.
   // A fresh file for each count lets the last check show that the refused call left no sheets
@@ -109,6 +148,7 @@
   EXPECT_TRUE(file.GetFileName().isEmpty());
   // Every sheet is a sheet of its own.
   EXPECT_NE(file.Workbook().Sheets->GetSheet(1).SheetGuid, file.Workbook().Sheets->GetSheet(2).SheetGuid);
+  ExpectListsInStep(file);
 }
 
 TEST(NewWorkbook, TheTemplateBringsItsFontsFormatsAndOneCellFormat) {
@@ -198,6 +238,7 @@
     file.InsertAndCopySheets(0, 3, 1);
     EXPECT_EQ(file.GetExcelVersion(), c.Version);
     EXPECT_EQ(file.GetSheetCount(), 3);
+    ExpectListsInStep(file);
   }
 }
 
@@ -227,25 +268,34 @@
     int insertBefore;
     int count;
     QStringList after;
+    QStringList marks;
   };
   // Numbering starts at the sheet count plus one and skips names in use. With Data and Sheet3 the
   // count gives 3, which is taken, so the new sheet is Sheet4, though Sheet1 and Sheet2 are free.
   // The third case shows that the comparison ignores case: sheet3 blocks Sheet3.
+  // The marks are the numbers that the old sheets had before; the new sheets are empty.
   const TCase cases[] = {
-      {{"Data", "Sheet3"}, 3, 1, {"Data", "Sheet3", "Sheet4"}},
-      {{"Data"}, 2, 1, {"Data", "Sheet2"}},
-      {{"Data", "sheet3"}, 1, 2, {"Sheet4", "Sheet5", "Data", "sheet3"}},
-      {{"Sheet1", "Sheet2"}, 2, 3, {"Sheet1", "Sheet3", "Sheet4", "Sheet5", "Sheet2"}},
+      {{"Data", "Sheet3"}, 3, 1, {"Data", "Sheet3", "Sheet4"}, {"1", "2", ""}},
+      {{"Data"}, 2, 1, {"Data", "Sheet2"}, {"1", ""}},
+      {{"Data", "sheet3"}, 1, 2, {"Sheet4", "Sheet5", "Data", "sheet3"}, {"", "", "1", "2"}},
+      {{"Sheet1", "Sheet2"},
+       2,
+       3,
+       {"Sheet1", "Sheet3", "Sheet4", "Sheet5", "Sheet2"},
+       {"1", "", "", "", "2"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.before.join(u',').toStdString());
     TXlsFile file;
     FillByHand(file, c.before);
+    MarkSheets(file);
     file.InsertAndCopySheets(0, c.insertBefore, c.count);
     EXPECT_EQ(SheetNames(file), c.after);
     EXPECT_EQ(file.Workbook().Sheets->Count(), c.after.size());
-    // The directory finds every sheet at its new place.
-    for (int i = 0; i < c.after.size(); ++i) EXPECT_EQ(file.GetSheetIndex(c.after[i]), i + 1);
+    // The sheets themselves moved along with their names, and the directory finds every one of them
+    // at its new place.
+    EXPECT_EQ(MarksOf(file), c.marks);
+    ExpectListsInStep(file);
     // Sheet number 1 is active even in the third case, where two new sheets went in front of Data.
     EXPECT_EQ(file.GetActiveSheet(), 1);
     EXPECT_TRUE(file.GetRecalcPending());
@@ -316,10 +366,63 @@
 TEST(InsertSheets, SheetIdsFollowWhileTheyFit) {
   TXlsFile file;
   file.NewFile(1);
+  MarkSheets(file);
   file.InsertAndCopySheets(0, 1, 2);
   // The ids go with the sheets and not with their positions: the two new sheets take the next ids
   // 2 and 3 and stand in front of the old sheet, which keeps 1.
   EXPECT_EQ(file.Workbook().Globals->BoundSheets.SheetIds(), (std::vector<std::uint32_t>{2, 3, 1}));
+  // The sheet in third place is the old one, as its id says.
+  EXPECT_EQ(MarksOf(file), (QStringList{"", "", "1"}));
+  ExpectListsInStep(file);
+}
+
+TEST(InsertSheets, CopiesStandWhereAskedAndHoldTheirSourcesCells) {
+  struct TCase {
+    int copyFrom, insertBefore, count;
+    QStringList after;
+    QStringList marks;
+  };
+  // The file has three sheets marked 1 to 3. The source is named by its number before the
+  // insertion, also where the copies go in front of it and move it to a higher number.
+  const TCase cases[] = {
+      {1, 1, 1, {"Sheet4", "Sheet1", "Sheet2", "Sheet3"}, {"1", "1", "2", "3"}},
+      {3, 1, 2, {"Sheet4", "Sheet5", "Sheet1", "Sheet2", "Sheet3"}, {"3", "3", "1", "2", "3"}},
+      {2, 2, 1, {"Sheet1", "Sheet4", "Sheet2", "Sheet3"}, {"1", "2", "2", "3"}},
+      {2, 3, 1, {"Sheet1", "Sheet2", "Sheet4", "Sheet3"}, {"1", "2", "2", "3"}},
+      {1, 4, 2, {"Sheet1", "Sheet2", "Sheet3", "Sheet4", "Sheet5"}, {"1", "2", "3", "1", "1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("sheet %1 before %2, count %3")
+                     .arg(c.copyFrom)
+                     .arg(c.insertBefore)
+                     .arg(c.count)
+                     .toStdString());
+    TXlsFile file;
+    file.NewFile(3);
+    MarkSheets(file);
+    // Not the first sheet, so that a fall back to sheet 1 would show.
+    file.SetActiveSheet(2);
+    file.InsertAndCopySheets(c.copyFrom, c.insertBefore, c.count);
+    EXPECT_EQ(SheetNames(file), c.after);
+    EXPECT_EQ(MarksOf(file), c.marks);
+    EXPECT_EQ(file.GetActiveSheet(), 2);
+    ExpectListsInStep(file);
+  }
+}
+
+TEST(InsertSheets, CopiesDoNotShareCellsWithTheirSource) {
+  TXlsFile file;
+  file.NewFile(2);
+  MarkSheets(file);
+  file.InsertAndCopySheets(1, 3, 2);
+  ASSERT_EQ(MarksOf(file), (QStringList{"1", "2", "1", "1"}));
+  TWorkbook& wb = file.Workbook();
+  // A new value in the first copy reaches neither the source nor the second copy.
+  wb.Sheets->GetSheet(2).Cells.AddRecord(TCell::Make(0, 0, new TNumberRecord(9)), 0);
+  EXPECT_EQ(MarksOf(file), (QStringList{"1", "2", "9", "1"}));
+  // Both copies outlive the cells of their source.
+  wb.Sheets->GetSheet(0).Cells.Clear();
+  EXPECT_EQ(MarksOf(file), (QStringList{"", "2", "9", "1"}));
 }
 
 TEST(InsertSheets, ACopyOfASheetKeepsItsCellsAndSharesItsTexts) {
@@ -452,6 +555,8 @@
 
   const TWorkbookGlobals& g = *file.Workbook().Globals;
   EXPECT_EQ(SheetNames(file), (QStringList{"Alpha", "Beta"}));
+  // The directory came from the other workbook, the sheet objects are this workbook's own.
+  ExpectListsInStep(file);
   EXPECT_EQ(file.GetActiveSheet(), 2);
   EXPECT_EQ(g.CodePage, 1252);
 
